The macOS plug hook tests never stop a watch while reports held back by startUpdate() are still undelivered. Stopping the watch is documented to drop such reports. If they survived, the next watch would announce devices that are already gone, or announce an attached one twice. Please cover this case, including what a later watch reports about a device that is still attached.

The slots around this place cover reports that are held back and then delivered. startUpdateFromTheCallback(), for example, ends by checking that an arrival, a removal and a second arrival all come through in order. What is missing is the other way out: the watch stops before the run loop has had a turn to deliver them. The header of the hook's internals says that stopHidPlugWatch() deletes the watch and drops what it has not delivered, and that promise deserves a test here, next to the other startUpdate() cases.

The setup has to leave reports in the hook's own queue, not just events waiting in the HID manager. Otherwise the test would pass simply because the manager goes away with its events. So I attach and detach "first", attach "second", and call startUpdate(), which runs the handlers while delivery is paused. Comparing the recorded calls from that point on with "enumerate 0 0", the three handler calls and "free null" proves that the hook has seen all three events. The recorder must still be empty at that moment.

I then let the Watch go out of scope and turn the run loop. Nothing may be reported, because no watch is left. That check alone is too weak, since a queue that wrongly survived might sit silently until something delivers it. A second Watch in the same test exposes that. HidManagerDouble reports devices that are already attached when a new manager is scheduled, so "second" must arrive once through the new watch, while "first" is gone and must not appear.

With these inputs the expected list is just "1second". If stopping left the queue alone, the new watch would probably deliver "1first", "0first" and "1second" from the old one and then "1second" again for the attached device, so the comparison would fail on both the stale reports and the duplicate. The present slots give no result for this sequence, because none of them stops a watch with reports held back. Leaving "second" attached is deliberate: with every device detached, an empty list at the end could also mean that the second watch does not work at all.

I call DeviceComm::GetInst() after creating the first Watch, so that the test also works when it runs alone and the single object is created here. As its constructor probably calls into hidapi as well, I count the earlier calls only after it exists and the run loop has turned. The PlugRecorder lives outside the inner scope, so one registration spans both watches and catches a late report from either. I use startUpdate() instead of calling queueHidPlug() directly, because it is the real way in which reports come to be held, and the test then needs only the doubles and helpers that the test already includes.

@@ -43,6 +43,7 @@
     void nothingDuringStartUpdate();
     void startUpdateWithoutEvents();
     void startUpdateFromTheCallback();
+    void heldReportsEndWithTheWatch();
     void managerCannotBeMade();
     void fiftyStartsAndStops();
 };
@@ -214,6 +215,34 @@
     QCOMPARE(recorder.plugs, QList<Plug>({kArrival, removal(kArrival), kArrival}));
 }
 
+void tst_HidPlugHook_mac::heldReportsEndWithTheWatch()
+{
+    const HidManagerDouble hid;
+    PlugRecorder recorder;
+    {
+        const Watch watch;
+        DeviceComm &deviceComm = DeviceComm::GetInst();
+        turnRunLoop();
+        const auto before = calls().size();
+        HidManagerDouble::detach(HidManagerDouble::attach(named(u"first")));
+        HidManagerDouble::attach(named(u"second"));
+        QVERIFY(!deviceComm.startUpdate(0x7F3C, 0x0C51));
+        // The handlers have run, so the three reports wait in the hook and not in the manager.
+        QCOMPARE(calls().mid(before),
+                 QStringList({"enumerate 0 0", "matching handler", "removal handler",
+                              "matching handler", "free null"}));
+        QCOMPARE(recorder.plugs.size(), 0);
+    }
+    // The watch has stopped before the run loop could deliver them.
+    turnRunLoop();
+    QCOMPARE(recorder.plugs.size(), 0);
+
+    // A new watch reports only the device that is still attached, and only once.
+    const Watch nextWatch;
+    turnRunLoop();
+    QCOMPARE(reports(recorder), QStringList("1second"));
+}
+
 void tst_HidPlugHook_mac::managerCannotBeMade()
 {
     const int objects = doubleObjectCount();
